Building a BeatReports object and joining its timing with the beats does more hash and allocation work than needed. Make both cheaper, since each report starts with them and plans can hold thousands of beats. Repeated ids and payoffs must still resolve to the first beat in the list.

The constructor walks the beat list forwards, so it has to protect the first index of an id against later beats that repeat it. It does so by reading `m_firstOfId.value(beat.id, i)` and inserting the result again, which costs two hash operations for every beat, although ids are probably almost always unique. The setup index has the same pattern: `contains` runs first, and `insert` follows when the payoff is new. Callers build these objects through `ofRail` for a single report or dialog, so this cost recurs each time.

`QHash::insert` replaces the value of an existing key. If the loop runs from the last beat to the first, the lowest index is written last and wins without any look-up. Each beat then needs one insert into `m_firstOfId`, and each setup needs one into `m_firstSetupOf`. I prefer this to keeping the forward walk with a `contains` test on the ids, because that would still take two operations for every unique id.

For ids 7, 9, 7 the present loop does three look-ups and three inserts and ends with 7 at index 0 and 9 at index 1. The reversed loop stores 2 for id 7, then 1 for id 9, then 0 for id 7, which gives the same mapping with three inserts. Two setups at indices 1 and 4 with the same payoff still resolve to index 1. An empty list starts at index -1 and skips the loop, which is safe because `qsizetype` is signed.

`visits()` starts with an empty list that has to reallocate as it grows. A timing entry yields at most one visit, so `m_timing.size()` is a safe upper bound to reserve, and an entry without a beat only leaves a little room unused. The results do not change, so tests should pin down the first-wins rule: a repeated id must give the first beat from `findBeat`, and a shared payoff must give the first setup from `firstSetupOf`.

@@ -38,12 +38,15 @@
     if (!m_beats)
         return;
     m_firstOfId.reserve(m_beats->size());
-    for (qsizetype i = 0; i < m_beats->size(); ++i) {
+    // Walks from the last beat to the first. An insert replaces the index stored for its key, so
+    // the first beat of a repeated id, and the first setup of a shared payoff, is written last and
+    // stays. With ids 7, 9, 7 the first step stores 2 for id 7 and the third replaces it with 0.
+    // This takes one hash operation per entry, where a forward walk would have to look up the key
+    // before each insert.
+    for (qsizetype i = m_beats->size() - 1; i >= 0; --i) {
         const BeatData &beat = m_beats->at(i);
-        // Writing back the stored index keeps the first beat of a repeated id. With ids 7, 9, 7
-        // the third step finds 0 for id 7 and stores 0 again.
-        m_firstOfId.insert(beat.id, m_firstOfId.value(beat.id, i));
-        if (beat.isSetup && !m_firstSetupOf.contains(beat.payoffBeatId))
+        m_firstOfId.insert(beat.id, i);
+        if (beat.isSetup)
             m_firstSetupOf.insert(beat.payoffBeatId, i);
     }
 }
@@ -102,6 +105,9 @@
 QList<BeatReports::Visit> BeatReports::visits() const
 {
     QList<Visit> visits;
+    // An entry gives at most one visit, so the list never has to grow in the loop. Entries whose
+    // beat is gone only leave some of the room unused.
+    visits.reserve(m_timing.size());
     int start = 0;
     for (const BeatTimingData &entry : m_timing) {
         const BeatData *beat = findBeat(entry.beatId);
